CheckText's remarks on ambiguous delimiters are incomplete. A delimiter that can overlap itself in more than one way is only checked for the shortest overlap. With "--=--" as the begin delimiter, "a--=---=--1***" therefore gets no remark, although the name may have been "a--=-". End delimiters of the default pair are also exempt as a whole, even when BEGIN and END point to texts whose characters a value holds unescaped. Both kinds of text should get the remark, because the reader silently splits them in the wrong place. Existing remarks, validity, positions and messages should stay the same.

An AmbiguousDelimiter remark warns about a delimiter that could also have begun further on. The text is cut at the first place where a delimiter fits, so a name or value that ended with the delimiter's first characters loses them, and what follows gains some characters. The reading succeeds, so the remark is the only sign that something may have gone wrong. A missing remark is therefore worse than it looks.

The Overlap class decides this today with a single number. Its constructor sets mLength to the delimiter's size minus its longest border, which is the shortest distance at which the delimiter can begin again inside itself. FindIn then checks whether the run begins with the last mLength characters of the delimiter. For "++++" the number is 1, and one comparison is enough, because a run that fits a longer shift also begins with the "+" that fits the shortest one.

That does not hold for every delimiter. "--=--" begins and ends with "--", and also with "-", so it can begin again 3 characters further on or 4. The present code only knows the shift of 3. A run that fits only the shift of 4 is passed over.

Take "a--=---=--1***" with "--=--" and "***". The first begin delimiter is at position 1 and the run behind it is "-=--1". The present FindIn compares the run's "-=-" with the delimiter's last three characters, "=--", and returns 0. Yet a complete "--=--" also stands at position 5, so the writer may have meant the name "a--=-" and the value "1". With the new code FindIn returns 4, and the remark covers position 1 with length 9: the delimiter and the four characters of the run.

The second gap is in hRemarkOnOverlap. It skips an end delimiter whenever mIsDefaultPair is true, and the comment gives the reason: values contain its character only escaped. That is right for "***". However, mIsDefaultPair comes from AreDefaultDelimiters, which compares with whatever BEGIN and END point to now, and a program may point them elsewhere. Escaping covers '*' and '+' and does not follow the delimiters.

Suppose BEGIN and END point to "[[" and "]]", and the text under that pair is "a[[1]]]b[[2]]". The value may have been "1]", since a single "]" is neither escaped nor a whole delimiter. The reader gives "1" and then a property named "]b". The present code says nothing, because the pair counts as the default. With the new code the end delimiter at position 4 gets a remark of length 3.

For the first gap, the obvious step is to collect every border and compare the run with each matching suffix. I decide against it because a long delimiter can have about as many borders as characters, and each comparison can run almost to its end before it fails. The check is meant to take linear time on texts from anywhere, so I do not want a product of lengths at every delimiter.

TextSearcher already has what is needed. After the delimiter has been matched, the automaton still has its longest border matched, so FindIn can start in that state and feed the run to Step. If the state reaches the delimiter's full size after some characters, that number is the answer. Fallbacks inside Step are bounded by the delimiter and the characters consumed, and both stand in the text, so the total stays linear.

The loop must stop at the right point. Once the matched part is no longer than the number of run characters taken, it lies wholly in the run and no longer overlaps the first delimiter. The condition lMatched > lTaken expresses this. It also covers a delimiter without a border, such as "[": the state starts at 0 and FindIn returns 0 at once. The automaton reports the earliest occurrence first, so wherever the old comparison succeeds, the new loop returns the same number.

For the second gap, I replace the blanket exemption with its actual reason. If the delimiter begins further on, the value would have ended with the delimiter's first characters, as many as the shift. Under the default pair that is impossible exactly when one of those characters is escapable, and CountEscapable answers that. For "***" the start is "*", so "a++++1****b++++2***" still gets no remark for its end delimiter. Begin delimiters follow names, which the present code never exempts, and that stays so.

Both rules need the delimiter before the run, the pair and the overlaps, and today these are five members of TextChecker beside its real work. I move them into a small class, AmbiguityFinder, which takes each delimiter with its run and returns the ambiguous piece of the text, or an empty view. The delimiter stands directly before the run, so the piece can be formed from the run's pointer, and mLastPosition is no longer needed. Cut sets mResult.mPosition straight from the run.

Lifetimes do not change. Overlap holds a view of the delimiter, as now, and so does the searcher that it keeps. hCheckContent builds the finder from the same lPair for each content, and the shared strings behind it live for the whole call. An empty run still yields no remark but the delimiter behind it is still recorded, so the next run is judged against the right one. At Found::Nothing, Cut still returns before any of this, and characters behind the last delimiter keep their IgnoredTail remark.

A caller sees additional AmbiguousDelimiter remarks for the two kinds of text and nothing else. The position that Cut leaves for a failure is the same sum as before, and no exception is raised or swallowed differently. An editor that treats any remark as a problem will flag a few more texts, which is the purpose.

Tests should pin the "--=--" example with position 1 and length 9, next to a run that fits the shift of 3, such as "=--1", with length 8. With BEGIN and END pointed to "[[" and "]]", the example above should give position 4 and length 3. A counterexample with "***" under the usual defaults should show that the end delimiter stays unremarked. A run that stops short of the overlap, such as "-=-1" behind "--=--", should give no remark either.

@@ -3,6 +3,9 @@
 //
 // Nested bags are read without being made where that cannot fail: where every one of them is final (see BagBuilder),
 // and where nothing has to be merged into a bag with other delimiters. Otherwise they are made, as in every reading.
+//
+// Reading takes a delimiter where it first fits. Whether the same one fits again before the first has ended, so that
+// the writer may have meant that one, is looked for beside the reading, by the automaton that searches texts.
 
 #include "TalBase/TextCheck.h"
 
@@ -23,28 +26,95 @@
 namespace
 {
 
-// A delimiter, and what a run right behind it begins with when the delimiter could also begin further on: "+" for
-// "++++".
+// A delimiter that may overlap itself, so that it could also begin further on, depending on the run right behind it:
+// "++++" 1 character further on before "+"; "--=--" 3 characters before "=--", and 4 before "-=--".
 class Overlap
 {
 public:
-    explicit Overlap(std::wstring_view iDelimiter) : mDelimiter(iDelimiter)
-    {
-        TextSearcher lSearcher(iDelimiter);
-        mLength = iDelimiter.size() - lSearcher.GetLongestBorder();
-    }
-
-    // How many characters of the run belong to the delimiter that begins further on, or 0.
-    std::size_t FindIn(std::wstring_view iRun) const
-    {
-        const bool lIsThere =
-            mLength < mDelimiter.size() && iRun.substr(0, mLength) == mDelimiter.substr(mDelimiter.size() - mLength);
-        return lIsThere ? mLength : 0;
+    // Holds a view of the delimiter. Throws std::bad_alloc.
+    explicit Overlap(std::wstring_view iDelimiter)
+        : mDelimiter(iDelimiter), mSearcher(iDelimiter), mBorder(mSearcher.GetLongestBorder())
+    {
+    }
+
+    // How many characters of the run belong to the first delimiter that begins further on, but before the run, or 0.
+    // So many characters further on it begins, too.
+    //
+    // The automaton goes on where the delimiter has just been matched: its longest border is matched still. What is
+    // matched overlaps the delimiter as long as it is longer than what was taken from the run. Takes time linear in the
+    // delimiter, however many borders that has.
+    std::size_t FindIn(std::wstring_view iRun) const noexcept
+    {
+        std::size_t lMatched = mBorder;
+        for (std::size_t lTaken = 0; lTaken < iRun.size() && lMatched > lTaken; ++lTaken)
+        {
+            lMatched = mSearcher.Step(lMatched, iRun[lTaken]);
+            if (lMatched == mDelimiter.size())
+            {
+                return lTaken + 1;
+            }
+        }
+        return 0;
+    }
+
+    std::wstring_view GetDelimiter() const noexcept
+    {
+        return mDelimiter;
     }
 
 private:
     std::wstring_view mDelimiter;
-    std::size_t mLength;
+    TextSearcher mSearcher;
+    std::size_t mBorder; // the length of the longest one
+};
+
+// Follows the delimiters of a content in their order, and finds those that could also have begun further on.
+class AmbiguityFinder
+{
+public:
+    // Holds views of the pair's texts. Throws std::bad_alloc.
+    explicit AmbiguityFinder(const DelimiterPair& iPair)
+        : mBegin(iPair.mBegin), mEnd(iPair.mEnd), mIsDefaultPair(AreDefaultDelimiters(iPair))
+    {
+    }
+
+    // Takes the next delimiter, with the run before it. Returns, as one piece of the text, the delimiter before that
+    // run and what of the run belongs to the one that begins further on; an empty piece where there is none.
+    std::wstring_view Take(std::wstring_view iRun, Found iFound) noexcept
+    {
+        const Found lBefore = mLastFound;
+        mLastFound = iFound;
+        if (iRun.empty() || lBefore == Found::Nothing)
+        {
+            return {};
+        }
+        const Overlap& lOverlap = lBefore == Found::Begin ? mBegin : mEnd;
+        const std::size_t lShift = lOverlap.FindIn(iRun);
+        if (lShift == 0)
+        {
+            return {};
+        }
+        const std::wstring_view lDelimiter = lOverlap.GetDelimiter();
+        if (lBefore == Found::End && !hMayValueEndWith(lDelimiter.substr(0, lShift)))
+        {
+            return {};
+        }
+        return {iRun.data() - lDelimiter.size(), lDelimiter.size() + lShift};
+    }
+
+private:
+    // iStart: what the value before an end delimiter would have ended with, if that began further on. Under the default
+    // pair a value contains some characters only escaped: with one of these in it, as in "***", what follows the
+    // delimiter belongs to a name. Defaults that were re-pointed may have none of them.
+    bool hMayValueEndWith(std::wstring_view iStart) const noexcept
+    {
+        return !mIsDefaultPair || CountEscapable(iStart) == 0;
+    }
+
+    Overlap mBegin;
+    Overlap mEnd;
+    bool mIsDefaultPair;
+    Found mLastFound = Found::Nothing; // the delimiter before what is taken next
 };
 
 // Checks one text that is read with one pair and merged into a new bag with another one, or with the same.
@@ -97,13 +167,12 @@
             mResult.mPosition = mText.size();
             return;
         }
-        if (!iRun.empty())
-        {
-            hRemarkOnOverlap(iRun);
-        }
-        mLastFound = iFound;
-        mLastPosition = hPositionOf(iRun) + iRun.size();
-        mResult.mPosition = mLastPosition;
+        const std::wstring_view lAmbiguous = mAmbiguity->Take(iRun, iFound);
+        if (!lAmbiguous.empty())
+        {
+            hRemark(TextRemarkKind::AmbiguousDelimiter, lAmbiguous);
+        }
+        mResult.mPosition = hPositionOf(iRun) + iRun.size();
     }
 
     void Plain(std::wstring_view iName, std::wstring_view iValue, bool iMayContainStart)
@@ -145,9 +214,7 @@
                        BagState* ipForeign)
     {
         const DelimiterPair lPair{iBegin.View(), iEnd.View()};
-        mBeginOverlap.emplace(lPair.mBegin);
-        mEndOverlap.emplace(lPair.mEnd);
-        mIsDefaultPair = AreDefaultDelimiters(lPair);
+        mAmbiguity.emplace(lPair);
         const bool lMakesNests = ipForeign != nullptr || !IsEveryNestFinal(lPair);
         mBuilder.emplace(iBegin, iEnd, mText.data() + mText.size(), lMakesNests);
         const std::wstring_view lText = ContentOf(mText, iPosition);
@@ -174,21 +241,6 @@
                 hRemark(TextRemarkKind::RepeatedName, iName);
             }
         });
-    }
-
-    // Remarks on the delimiter before a run that was just cut, if it could also have begun further on. An end delimiter
-    // of the default pair could not: values contain its character only escaped, so what follows belongs to a name.
-    void hRemarkOnOverlap(std::wstring_view iRun)
-    {
-        const bool lIsAmbiguous = mLastFound == Found::Begin || (mLastFound == Found::End && !mIsDefaultPair);
-        const std::size_t lLength =
-            lIsAmbiguous ? (mLastFound == Found::Begin ? *mBeginOverlap : *mEndOverlap).FindIn(iRun) : 0;
-        if (lLength != 0)
-        {
-            const std::wstring_view lFrom = mText.substr(mLastPosition);
-            hRemark(TextRemarkKind::AmbiguousDelimiter,
-                    lFrom.substr(0, static_cast<std::size_t>(iRun.data() - lFrom.data()) + lLength));
-        }
     }
 
     // Merges what was read into a bag that may refuse a name or a value, which is then the result's position.
@@ -237,11 +289,7 @@
     std::wstring_view mText;
     TextCheckResult& mResult;
     std::optional<BagBuilder> mBuilder; // of the content
-    bool mIsDefaultPair = false;
-    Found mLastFound = Found::Nothing; // the delimiter before what is taken next, and its position
-    std::size_t mLastPosition = 0;
-    std::optional<Overlap> mBeginOverlap;
-    std::optional<Overlap> mEndOverlap;
+    std::optional<AmbiguityFinder> mAmbiguity; // of its delimiters
 };
 
 TextCheckResult CheckWith(const wchar_t* ipText, const DelimiterPair* ipPair)
